Several functions the expression parser evaluates lose digits, or the whole answer, to rounding. acot of a large argument collapses to 0, coth just below zero comes out as +infinity, and whole-number factorials are not exact even when a double can hold them. A negative base raised to 2/49, or to an exponent one rounding step below 3, gives NaN although a real value exists. These should return accurate values, and roundoff on either side of a rational exponent should be treated alike. Poles, coth(0) and the odd-denominator limit of 201 should stay as they are.

The weakness is the same in four functions: the formula is right on paper, but a rounding error in an intermediate step is magnified or decides a branch. parse_acot subtracts two nearly equal numbers, parse_coth does the same near zero, parse_factorial goes through a logarithm, and parse_power tests for whole numbers from one side only. I treat them together because the cause and the kind of cure are shared.

parse_power is the most surprising case. For a negative base it looks for an odd denominator that makes the exponent whole, and it accepts a product h when fractional_part(h) is below 1e-13. Since fractional_part subtracts the floor, a product slightly above a whole number passes, while one slightly below has a fractional part close to 1 and fails. Whether a root is found therefore depends on the direction in which the last bit was rounded.

A concrete input is (-8)^(2/49). The double nearest 2/49 is a little small, so multiplying it by 49 gives 1.9999999999999998. The fractional part is 0.9999999999999998, the test fails, the other multiple of 49 within reach, 147, also lands just below 6, and the function returns NaN. With a two-sided test the product counts as 2, the numerator is even, and the result is 8^(2/49), about 1.0886.

The same asymmetry appears next to integers. (-2)^3.0000000000000004 gives about -8 today, because the product with denominator 1 is just above 3. (-2)^2.9999999999999996 gives NaN. Exponents computed from other expressions easily end up on either side, so both should give about -8.

I replace fractional_part with nearly_whole, which measures the distance to the nearest whole number. The absolute tolerance of 1e-13 remains as a floor, so everything accepted now is still accepted. For large products one rounding step can exceed 1e-13, so the tolerance also grows with the magnitude, at four times the double epsilon.

That growth needs a ceiling. For an exponent such as 4e12 + 0.5, the product with 201 is about 8e14, and four epsilons of that is roughly 0.7, which would accept an exponent that is plainly a half. Capping the tolerance at 1e-3 keeps such values rejected. Non-finite input is refused before the tolerance is computed, because std::clamp must not be handed a NaN.

The sign of the root currently comes from multiplying by cos(y * odd * pi). Once the numerator is known to be whole, its parity answers the question directly, so I use std::fmod on the rounded numerator. The order of the checks is kept: the reciprocal test comes first and still covers odd roots with denominators beyond 201, such as 1/301, and after it the search runs over the odd denominators from 1 to 201. One side effect is that a negative exponent within 1e-13 of zero can now be taken as an even numerator, as its positive counterpart already is, where it could give NaN before.

parse_factorial computes exp(log_gamma(x + 1)). The logarithm of 120 is about 4.79, and half a unit in its last place is about 4.4e-16. The exponential turns that into a relative error of the same size, so 5! can miss 120 by a few units in the last place. At 170! the logarithm is about 706.6, where rounding alone allows a relative error near 5.7e-14. Users expect whole factorials to be whole.

For whole arguments I multiply the integers out. Every product up to 22! is exactly representable in a double, so those results are exact. Beyond that each multiplication adds at most half a unit of error, which bounds 170! at about 1.6e-14. 171! exceeds the double range, so larger arguments return infinity straight away, which also keeps the loop short for a huge argument.

For fractional arguments I use std::tgamma, which avoids the logarithm and supplies the sign itself. Keeping log_gamma and only special-casing integers would be possible, but it would leave the amplification in place for 169.5 and still need the floor-parity code for negative arguments. For x = -1.5 the present code negates exp(log_gamma(-0.5)), and std::tgamma(-0.5) is about -3.5449 directly. Negative integers must still give +infinity, so they are handled before std::tgamma is reached.

parse_acot evaluates 1.5707963267948966 - std::atan(x). For x = 1e17, atan rounds to the same constant and the difference is 0, while the true value is 1e-17. At 1e8 about half of the digits are already gone. std::atan2(1.0, x) is the angle of the point (x, 1), which is the same function with the same range from 0 to pi, including pi/2 at zero.

I prefer that to switching to atan(1 / x) above some threshold. The interval code builds its result from parse_acot(a.hi()) and parse_acot(a.lo()) and relies on the function decreasing. Two formulas meeting at a threshold could disagree in the last bit and put the bounds of a very narrow interval in the wrong order. A single call has no such seam of its own.

parse_coth has the equivalent problem at the other end. At x = -1e-17 both exponentials round to 1, the difference is +0 and the quotient is +infinity, which even has the wrong sign. 1 / std::tanh(x) gives -1e17. It also settles at 1 and -1 for large arguments, so the two cut-offs at 20 become unnecessary. Zero needs an explicit case: the present formula gives +infinity for both 0 and -0, whereas 1 / tanh(-0.0) would be -infinity, and interval_coth passes its bounds straight in.

Tests should pin (-8)^(2/49) near 1.0886, the exponents on both sides of 3, and (-8)^0.5 still being NaN, alongside the documented cube-root cases. For factorials I want exact equality from 0! through 22!, finite 170!, infinite 171! and infinity at -1 and -2. For the other two, acot(1e17), acot(-1), coth(-1e-17), coth(0), coth(-0.0) and coth(1000) cover the changed and the preserved behaviour. Existing expectations that compare with a tolerance should probably hold, since the ordinary values move only in their last digits.

@@ -3,28 +3,46 @@
  * name with a double function and, for every name but "det" and "inv", an interval counterpart.
  * find_parse_function scans that table linearly for an exact match. Thin wrappers turn overloaded
  * <cmath> functions into plain function pointers the table can hold. parse_power and
- * parse_factorial cover what std::pow and the gamma function leave out: real odd roots of negative
- * bases, and the sign of Gamma left of -1. longest_parse_function_name lets a caller bound how
- * many letters it tries as a name.
+ * parse_factorial cover what std::pow and std::tgamma leave out: real roots of negative bases when
+ * the exponent is a fraction with an odd denominator, whole factorials multiplied out, and
+ * infinity at the poles. Formulas here are chosen so that rounding in an intermediate step is not
+ * magnified in the result. longest_parse_function_name lets a caller bound how many letters it
+ * tries as a name.
  */
 #include "mathcore/parse_functions.h"
 
 #include "mathcore/interval_functions.h"
-#include "mathcore/log_gamma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numbers>
 
 namespace {
 
-// The result is always in [0, 1), because floor rounds toward minus infinity;
-// fractional_part(-0.25) is 0.75.
-double fractional_part(double v)
-{
-    return v - std::floor(v);
+// The bounds of the distance from a whole number that nearly_whole still takes for roundoff.
+constexpr double least_slack = 1e-13;
+constexpr double most_slack = 1e-3;
+
+// The largest n whose factorial fits a double; 171! is about 1.24e309.
+constexpr int largest_finite_factorial = 170;
+
+// True when v is a whole number up to roundoff, whichever side of it v fell on: both
+// 1.9999999999999998 and 2.0000000000000004 count as 2. The slack grows with v, because one
+// rounding step does too, but stays far below 1/2, so that a large v ending in .5 is refused.
+bool nearly_whole(double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    double roundoff = 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+    double slack = std::clamp(roundoff, least_slack, most_slack);
+    return std::fabs(v - std::round(v)) < slack;
+}
+
+// For whole numbers only; the sign does not matter, since fmod(-3, 2) is -1.
+bool is_odd(double whole)
+{
+    return std::fmod(whole, 2.0) != 0;
 }
 
 // Each std_ wrapper is a single addressable double(double) function, so it can be stored as a
@@ -109,6 +127,38 @@
     {"tan", std_tan, interval_tan},         {"tanh", std_tanh, interval_tanh},
     {"det", parse_identity, nullptr},       {"inv", parse_identity, nullptr},
 };
+
+// The sign of the real value of a negative base to the fractional power y: -1 or +1, or 0 when
+// there is no real value. With y = p/q in lowest terms a real value needs an odd q, and its sign
+// is that of (-1)^p.
+int negative_base_sign(double y)
+{
+    // 0.5 / y + 0.5 is whole exactly when 1/y is an odd integer, which makes this a plain odd
+    // root of any order. For y = 1/3 it is 1.5 + 0.5 = 2, and for y = -1/3 it is -1.
+    if (nearly_whole(0.5 / y + 0.5))
+        return -1;
+    // Searches the odd denominators 1, 3, ..., 201 for one that makes the numerator whole. For
+    // y = 2/3 the denominator 3 gives the numerator 2, which is even, so the sign is +1.
+    for (int k = 0; k <= 100; ++k) {
+        double numerator = y * (2.0 * k + 1);
+        if (nearly_whole(numerator))
+            return is_odd(std::round(numerator)) ? -1 : 1;
+    }
+    // For y = 0.5 every numerator ends in .5.
+    return 0;
+}
+
+// n! for a whole n >= 0. The products are exact through 22!, the last factorial before the odd
+// part outgrows the 53 bits of a double; after that each factor adds at most one rounding.
+double whole_factorial(double n)
+{
+    if (n > largest_finite_factorial)
+        return std::numeric_limits<double>::infinity();
+    double product = 1;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return product;
+}
 } // namespace
 
 double parse_power(double x, double y)
@@ -121,41 +171,25 @@
     if (x >= 0 || y == std::trunc(y))
         return std::pow(x, y);
     // Negative base, fractional exponent (NaN bases and exponents end here too).
-    double e = 0.5 / y + 0.5;
-    // e is whole exactly when 1/y is an odd integer, and then the real root is the negated root of
-    // -x. For y = 1/3, e = 1.5 + 0.5 = 2, so (-8)^(1/3) = -(8^(1/3)) = -2. For y = -1/3, e = -1,
-    // giving -0.5.
-    if (fractional_part(e) < 1e-13)
-        return -std::pow(-x, y);
-    // Searches the odd denominators q = 1, 3, ..., 201 for one that makes y*q whole. cos(y*q*pi)
-    // is then +1 for an even numerator and -1 for an odd one, which gives the sign of the real
-    // root. For y = 2/3, q = 3 gives numerator 2, so the result is 8^(2/3) * cos(2pi) = 4.
-    for (int k = 0; k <= 100; ++k) {
-        double odd = 2.0 * k + 1;
-        double h = y * odd;
-        if (fractional_part(h) < 1e-13)
-            return std::pow(-x, y) * std::cos(y * odd * std::numbers::pi);
+    // The magnitude is that of the positive base -x; y only decides the sign, or that there is no
+    // real value. (-8)^(1/3) = -(8^(1/3)) = -2, (-8)^(2/3) = 8^(2/3) = 4, and (-8)^0.5 is NaN.
+    int sign = negative_base_sign(y);
+    if (sign == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sign * std::pow(-x, y);
+}
+
+double parse_factorial(double x)
+{
+    if (x == std::floor(x)) {
+        if (x < 0)
+            return std::numeric_limits<double>::infinity(); // a pole
+        return whole_factorial(x);
     }
-    // No odd denominator up to 201 fits. For y = 0.5, every y*q ends in .5, so the result is NaN.
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-double parse_factorial(double x)
-{
-    // exp makes v non-negative, so the sign of Gamma(x + 1) for x <= -1 has to be set below. For
-    // -1 < x < 0 the argument is in (0, 1), where Gamma is positive.
-    double v = std::exp(log_gamma(x + 1));
-    if (x <= -1) {
-        double f = std::floor(x);
-        if (f == x)
-            return std::numeric_limits<double>::infinity(); // a pole
-        // Gamma(x + 1) is negative when floor(x) is even. For x = -1.5, floor is -2 and fmod gives
-        // -0, which compares equal to 0, so v is negated; Gamma(-0.5) is indeed negative. For x =
-        // -2.5, floor is -3 and v stays positive.
-        if (std::fmod(f, 2.0) == 0)
-            v = -v;
-    }
-    return v;
+    // Not exp of the logarithm of Gamma: near x = 170 that logarithm is about 700, and exp turns
+    // its absolute rounding error into a relative error of hundreds of units in the last place.
+    // tgamma also brings the sign between the poles; for x = -1.5, Gamma(-0.5) is negative.
+    return std::tgamma(x + 1);
 }
 
 double parse_abs(double x)
@@ -178,7 +212,10 @@
 }
 double parse_acot(double x)
 {
-    return 1.5707963267948966 - std::atan(x);
+    // The angle of the point (x, 1), in [0, pi]. pi/2 - atan(x) is the same on paper but cancels
+    // for large x: it gives 0 at x = 1e17, where the value is 1e-17. A single formula for every x
+    // also leaves no seam at which the result could step the wrong way.
+    return std::atan2(1.0, x);
 }
 double parse_acoth(double x)
 {
@@ -208,15 +245,13 @@
 
 double parse_coth(double x)
 {
-    // (e^x + e^-x) / (e^x - e^-x) is infinity / infinity beyond |x| ~ 710; it is 1 to
-    // double precision long before.
-    if (x > 20)
-        return 1;
-    if (x < -20)
-        return -1;
-    double a = std::exp(x);
-    double b = std::exp(-x);
-    return (a + b) / (a - b);
+    // +infinity for a zero of either sign; 1 / tanh(-0.0) would be -infinity.
+    if (x == 0)
+        return std::numeric_limits<double>::infinity();
+    // (e^x + e^-x) / (e^x - e^-x) subtracts two numbers close to 1 when x is small, and is
+    // infinity / infinity when |x| is large. tanh is accurate near zero and settles at 1 or -1
+    // far from it.
+    return 1 / std::tanh(x);
 }
 
 double parse_csc(double x)
